The three tests for running out of lives each spell out the same opening presses, the same clock arguments and the full JSON for every dump. Each check of lives together with coins is also split into two separate lookups. What sets one test apart, its own presses and the moments it looks at, is hard to pick out. Please let each script show just its own steps, and let lives and coins be compared as one pair where both are checked. Timings, expected values and the game's input must stay as they are.

Each of the three tests hands `Run` a script whose first two entries are `Click(0, kHomePlay)` and `Click(0, kBeginPlay)`, and each passes `RunArgs()` as the second argument. None of this varies, because every one of these roads goes through home's Play and the begin popup's Play at the same fixed clock. A reader comparing two tests has to skip the same lines each time before reaching the press that matters.

The dumps add more noise. Every one is written as `{{"t", 2.4}, {"dump", Path("shop.json")}}`, with nested braces and a `Path` call, while the clicks beside it read as `Click(2.5, kShopReturn)`. The two kinds of step alternate in the scripts, so the difference in form makes the timeline harder to follow than it needs to be. Only the time and the file name carry information.

The third repetition is in the checks. Where a test cares about what a refill or a Play costs, it reads `["lives"]["count"]` on one line and `["model"]["CoinsCnt"]` on the next. The two numbers belong together, since a refill raises one and lowers the other, yet a failure reports them as two unrelated mismatches.

I replace `RunArgs` with `RunFromHome`, which builds a script from the two opening clicks, appends the lines it is given and calls the fixture's `Run` with the same `--clock` argument. I give it a name of its own instead of hiding `Run` in the derived class. A hidden `Run` that quietly presses two buttons would surprise anyone who knows the base fixture, whereas the new name and its comment say where the road begins.

The opening presses could instead go into a shared vector that each test extends, but then every test would need its own insert call and the script would no longer read as one list. Moving the helper into the shared fixture is also possible. However, the clock is this suite's own choice and other roads probably need different openings, so the helper belongs in this class.

`Dump` is a member function and not a free function, because it needs `Path`, which depends on the running test's directory. It returns the same two-key object that the scripts spell out today, so `Dump(2.4, "shop.json")` still yields a `t` of 2.4 and a `dump` holding the full path. I leave the `shoot` entry in the lost-level test as a literal, since it occurs only once there and a helper for it would save nothing.

For the second test, the present list holds the home click, the begin click, the buy click at 2.0, the dump at 2.4, the return click at 2.5, the dump at 3.2, the close click at 3.3 and the dump at 4.0. With the new lines the test passes the last six, and `RunFromHome` puts the two clicks at time 0 in front. The game therefore receives the same eight script entries in the same order, with the same clock. Order matters here because steps with time 0 depend on their position in the list, so the opening clicks have to be prepended and not appended.

`LivesAndCoins` returns a JSON array of the two values and leaves the comparison to the test. The obvious alternative is a helper that contains the two `EXPECT_EQ` calls. That would make gtest report the helper's line for every failure, and the reader would need a trace to learn which step went wrong. Returning a value keeps the assertion, and so the reported line, in the test body.

Take the `paid` dump, which should hold 5 lives and 1100 coins. Today that is two expectations, and both pass. Under the new lines `LivesAndCoins(paid)` is `[5,1100]` and equals `Json::array({5, 1100})`. If the refill charged twice and left 200 coins, the present code would report only that 200 is not 1100. The new check reports `[5,200]` against `[5,1100]`, which shows at once that the lives arrived and the price was wrong.

The combined check is no weaker than the pair it replaces. Array equality compares both length and every element, so a wrong value in either position still fails. I keep the values as `Json` and do not convert them to `int`, because a conversion could truncate an unexpected fractional number and let it pass. Numbers read from a file may be stored as unsigned while the literals are signed, but the library compares integers by value inside arrays just as it does for single values. The one visible difference is that two wrong numbers in one dump now give a single failure message containing both.

The exit code check stays in each test as `ASSERT_EQ(r.exitCode, 0) << r.err`. An `ASSERT` inside a helper would return only from that helper, and the test would go on to read dumps that may not exist. For the same reason `RunFromHome` returns the `RunResult` unchanged, so the captured standard error is still printed when the game fails to finish its script.

These tests are themselves what pins the behaviour down, so I add no new case. What has to hold is that every dump time, click time and expected number survives the rewrite, including the final states: 4 lives with 1100 coins after a refill and a Play, and 0 lives with 500 coins after backing out. The comments that explain those numbers remain true and stay beside the checks.

@@ -33,7 +33,19 @@
 
 class LivesRoadTest : public RoadTest {
  protected:
-  std::vector<std::string> RunArgs() const { return {"--clock", std::to_string(kClock)}; }
+  // Runs the game at kClock. Every road here opens with home's Play and the begin popup's, so the
+  // two are pressed first and the lines given follow them.
+  game_process::RunResult RunFromHome(const std::vector<Json>& lines) const {
+    std::vector<Json> script = {Click(0, kHomePlay), Click(0, kBeginPlay)};
+    script.insert(script.end(), lines.begin(), lines.end());
+    return Run(script, {"--clock", std::to_string(kClock)});
+  }
+  // A dump at time t into the test's own folder, where Read finds it by the same name.
+  Json Dump(double t, const char* name) const { return {{"t", t}, {"dump", Path(name)}}; }
+  // The life count and the coins of one dump, in that order, to be compared as a pair.
+  static Json LivesAndCoins(const Json& dump) {
+    return Json::array({dump["lives"]["count"], dump["model"]["CoinsCnt"]});
+  }
   // The saved level index and the level file both use kLevel, so home's Play leads to the level
   // written here. The timer stamp is stored as a string, unlike the counts.
   void Prepare(int lives, int coins, const Json& level) const {
@@ -51,16 +63,13 @@
   Prepare(0, 2000, OneShotWin());
   // The refill popup is up by 1.4 s and takes presses by 1.7 s; the begin popup comes back
   // 0.5 s after the refill and the heart reaches its Play 1.4 s after it.
-  const auto r = Run({Click(0, kHomePlay),
-                      Click(0, kBeginPlay),
-                      {{"t", 1.9}, {"dump", Path("asked.json")}},
-                      Click(2.0, kLifeBuy),
-                      {{"t", 2.3}, {"dump", Path("paid.json")}},
-                      {{"t", 3.0}, {"dump", Path("back.json")}},
-                      {{"t", 3.6}, {"dump", Path("landed.json")}},
-                      Click(3.7, kBeginPlay),
-                      {{"t", 5.0}, {"dump", Path("started.json")}}},
-                     RunArgs());
+  const auto r = RunFromHome({Dump(1.9, "asked.json"),
+                              Click(2.0, kLifeBuy),
+                              Dump(2.3, "paid.json"),
+                              Dump(3.0, "back.json"),
+                              Dump(3.6, "landed.json"),
+                              Click(3.7, kBeginPlay),
+                              Dump(5.0, "started.json")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
   const Json asked = Read("asked.json");
@@ -72,8 +81,7 @@
   const Json paid = Read("paid.json");
   // Lives and coins have both changed 0.3 s after the press, while the item is still flying: the
   // payment does not wait for the animation.
-  EXPECT_EQ(paid["lives"]["count"], 5);
-  EXPECT_EQ(paid["model"]["CoinsCnt"], 1100);
+  EXPECT_EQ(LivesAndCoins(paid), Json::array({5, 1100}));
   EXPECT_EQ(paid["popups"], Json::array({"purchase life pop", "flying item pop"}));
 
   const Json back = Read("back.json");
@@ -86,8 +94,7 @@
 
   const Json started = Read("started.json");
   EXPECT_EQ(started["window"], "game window");
-  EXPECT_EQ(started["lives"]["count"], 4);
-  EXPECT_EQ(started["model"]["CoinsCnt"], 1100);
+  EXPECT_EQ(LivesAndCoins(started), Json::array({4, 1100}));
   // The begin popup is listed twice because its return counts as a second opening.
   EXPECT_EQ(Opened(started), (std::vector<std::string>{"game begin pop", "purchase life pop", "flying item pop",
                                                        "game begin pop", "game target pop"}));
@@ -99,15 +106,12 @@
 TEST_F(LivesRoadTest, ShortOfCoinsTheShopComesUpAndClosingBothLeadsBackToTheBeginPopup) {
   // 500 coins do not cover the price of 900, so the same purchase button opens the shop instead.
   Prepare(0, 500, OneShotWin());
-  const auto r = Run({Click(0, kHomePlay),
-                      Click(0, kBeginPlay),
-                      Click(2.0, kLifeBuy),
-                      {{"t", 2.4}, {"dump", Path("shop.json")}},
-                      Click(2.5, kShopReturn),
-                      {{"t", 3.2}, {"dump", Path("again.json")}},
-                      Click(3.3, kLifeClose),
-                      {{"t", 4.0}, {"dump", Path("begin.json")}}},
-                     RunArgs());
+  const auto r = RunFromHome({Click(2.0, kLifeBuy),
+                              Dump(2.4, "shop.json"),
+                              Click(2.5, kShopReturn),
+                              Dump(3.2, "again.json"),
+                              Click(3.3, kLifeClose),
+                              Dump(4.0, "begin.json")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
   const Json shop = Read("shop.json");
@@ -121,8 +125,7 @@
   EXPECT_EQ(begin["popups"], Json::array({"game begin pop"}));
   EXPECT_EQ(begin["popupCache"], Json::array({"game begin pop"}));
   // Backing out gives no life and takes no coins.
-  EXPECT_EQ(begin["lives"]["count"], 0);
-  EXPECT_EQ(begin["model"]["CoinsCnt"], 500);
+  EXPECT_EQ(LivesAndCoins(begin), Json::array({0, 500}));
   EXPECT_EQ(Analytics("game_refill_button_click"), (std::vector<Json>{{{"origin", "gamebefore"}, {"result", "fail"}}}));
 }
 
@@ -131,18 +134,15 @@
   // the level is lost with nothing left for a retry.
   Prepare(1, 2000, NoWin(1));
   // The first offer is up at 3.9 s; its Close opens the retry, whose Play asks for a life.
-  const auto r = Run({Click(0, kHomePlay),
-                      Click(0, kBeginPlay),
-                      Click(0, kBannerPlay),
-                      {{"t", 0}, {"shoot", {{"row", 0}, {"col", 5}}}},
-                      Click(4.5, kFirstClose),
-                      Click(5.5, kRetryPlay),
-                      {{"t", 6.4}, {"dump", Path("asked.json")}},
-                      Click(6.5, kLifeBuy),
-                      {{"t", 7.2}, {"dump", Path("retry.json")}},
-                      Click(8.2, kRetryPlay),
-                      {{"t", 9.5}, {"dump", Path("started.json")}}},
-                     RunArgs());
+  const auto r = RunFromHome({Click(0, kBannerPlay),
+                              {{"t", 0}, {"shoot", {{"row", 0}, {"col", 5}}}},
+                              Click(4.5, kFirstClose),
+                              Click(5.5, kRetryPlay),
+                              Dump(6.4, "asked.json"),
+                              Click(6.5, kLifeBuy),
+                              Dump(7.2, "retry.json"),
+                              Click(8.2, kRetryPlay),
+                              Dump(9.5, "started.json")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
   const Json asked = Read("asked.json");
@@ -159,8 +159,7 @@
   // The banner back on screen shows that the level has started over, and the life count falls from
   // 5 to 4 for it.
   EXPECT_EQ(started["popups"], Json::array({"game target pop"}));
-  EXPECT_EQ(started["lives"]["count"], 4);
-  EXPECT_EQ(started["model"]["CoinsCnt"], 1100);
+  EXPECT_EQ(LivesAndCoins(started), Json::array({4, 1100}));
   // The origin tells this refill from the one asked for at the begin popup, which reports
   // gamebefore.
   EXPECT_EQ(Analytics("game_refill_button_click"),
